The BMP tests check few of the limits where a reader goes wrong. No case sits at the largest side the decoder accepts or just past it, and files that end too soon are tried only with part of the pixel data missing, never inside the header, masks or palette. The refusal checks also look only at the width and pixels of the work image, although the decoder promises to leave all of it alone. Cover these cases, including a missing file that must leave the image untouched, so that a regression here cannot pass unnoticed.

The contract in pictures/picture.h makes three promises that matter here. A side may be at most kMaxPictureSide, which is 8192, and bigger headers are refused before decoding. On failure the work image is left as it was. The error names the file, unless the file cannot be opened at all, in which case it is empty. The tests check only part of each promise.

The weakest check is the one on the untouched image. The refusal test fills in a 1 by 1, 24-bit picture with pixels 1, 2, 3, and afterwards compares only width and pixels. Height, bits and palette can change without any failure. The missing-file test starts from an empty WorkBitmap and never looks at it again.

The NegativeWidth case shows the gap with real values. Its header says -1 by 2 at 8 bits. Suppose a decoder stored the height of 2 in the output before it noticed the bad width. Under the present checks, width is still 1 and the pixels are still 1, 2, 3, so the test passes. With height compared as well, 2 differs from 1 and the test fails, which is the right answer.

I therefore want one place that fills a recognisable picture and one that compares every field of it. marked() gives the same 1 by 1 picture, now with each palette entry set to 4, 5, 6, and expectMarked() compares width, height, bits, pixels and the whole palette. The palette is a plain two-dimensional array, so memcmp over its full size is the shortest exact comparison, and it needs the <cstring> include.

The parameterised refusal test and the new tests for short files need the same sequence: decode, expect false, look for picture.bmp and the reason in the message, then compare the image. I put that sequence in expectRefused() in the fixture, and the existing refusal test becomes one call to it. It loses no check, because the file name, the reason, the width and the pixels are all still compared.

For the size limit I want both sides of the boundary. On the accepting side, one 24-bit picture is 8192 wide and 1 high, and another is 1 wide with a height of -8192, so the limit is also tried on rows stored top first. The data is filled with 7, and the expected pixels are 3 times 8192 bytes of 7. The wide row is 24576 bytes, which is already a multiple of four. The tall picture has three colour bytes and one padding byte per row, hence 4 times 8192 bytes of data.

On the refusing side, I use a width of 8193, a height of 8193 and a height of -8193. Each of these files carries more data than its rows need. That matters, because a file that was also short could be refused for ending early, and the case would then say nothing about the limit. A wide row of 8193 pixels takes 24580 bytes with padding and the case supplies 32768. The tall ones need 32772 bytes and get 40960.

One more height deserves a case: INT32_MIN. A negative height means that the top row comes first, so a reader naturally turns the sign around, but 2147483648 does not fit in an int32_t. A check made after a careless negation could miss it. By the contract this is simply a side far above 8192, so refusal is the only correct result.

I have to be careful about the message expected for these cases. The existing NegativeWidth case looks for "-1 x 2", and a side that is too large is probably reported in the same form, but that is an inference. What the header does give is the phrase "Cannot load picture". I keep it in a constant, kRefused, and use it wherever the contract promises a refusal but not an exact reason. The cases that already name a specific reason keep it.

Short files are the other gap. RowsMissing lacks four of its sixteen pixel bytes, and RunLengthWithoutEnd stops after the end of its first row. Both have a complete header and palette. Nothing tries a file that stops inside the file header, the channel masks or the palette, even though each of those is a separate read that can run past the end.

I could write a separate bad case for each of those places, but BmpFile always describes a complete header, so each case would need a way to say where to cut. It is simpler to build a valid file and try its leading parts, from no bytes at all upwards. Five files suffice: the old 12-byte header with its full palette, 8 bits with two colours, 16 bits with masks, 24 bits, and run-length coding. The empty file belongs in the range too: it can be opened, so the contract requires a message rather than an empty error.

The 8-bit file shows the numbers. It has 14 bytes of file header, 40 of picture header, 8 of palette and 8 of pixels, which makes 70. Today no test decodes any shorter version of it. The new test first requires all 70 bytes to decode, so that a later refusal can only come from the cut, and then expects refusal for lengths 0 to 69. At 58 bytes the second palette entry is missing, and at 69 only the last pixel is.

Two details keep these expectations fair. The rows in these files are multiples of four bytes, because a reader might reasonably do without padding at the very end. The run-length file ends with a two-byte end mark after the last pixel, and the contract does not settle whether a full picture without that mark is acceptable. Its spare value of 2 leaves those cuts out, so the longest cut tried still lacks the value byte of the last run.

Each length writes a small file and decodes it, and the old-header file gives 802 lengths because of its 768-byte palette, which should still be cheap. A trace names the length being tried, and the loop stops at the first length that fails, since hundreds of repeated failures would only hide it. Last, the missing-file test starts from the marked picture and compares it afterwards, while its check for an empty error stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     bool decode(const std::vector<uint8_t>& bytes, WorkBitmap& out, std::string& error) {
         const std::string path = dir_.write("picture.bmp", std::string(bytes.begin(), bytes.end()));
         return decoder_.decodeBmp(path.c_str(), out, error);
+    }
+
+    // A picture that is easy to know again, to see that a failure leaves it alone.
+    static WorkBitmap marked() {
+        WorkBitmap out;
+        out.width = out.height = 1, out.bits = 24, out.pixels = {1, 2, 3};
+        for (auto& colour : out.palette) colour[0] = 4, colour[1] = 5, colour[2] = 6;
+        return out;
+    }
+
+    static void expectMarked(const WorkBitmap& out) {
+        const WorkBitmap before = marked();
+        EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
+        EXPECT_EQ(out.bits, before.bits);
+        EXPECT_EQ(out.pixels, before.pixels);
+        EXPECT_EQ(std::memcmp(out.palette, before.palette, sizeof(out.palette)), 0);
+    }
+
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+        WorkBitmap out = marked();
+        std::string error;
+        EXPECT_FALSE(decode(bytes, out, error));
+        EXPECT_NE(error.find("picture.bmp"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        expectMarked(out);
     }
 
     cqtest::TempDir dir_{"cq-bmp-test"};
@@ -114,6 +141,15 @@
         {"NoWidth", {40, 0, 2, 8, 0, {}, {kRed}, std::vector<uint8_t>(8)}, 8, {}, {kRed}},
         {"NoHeightRunLength", {40, 3, 0, 8, 1, {}, {kRed}, {}}, 8, {}},
         {"NoSides24Bits", {40, 0, 0, 24, 0, {}, {}, {}}, 24, {}},
+        // Exactly the largest side, across and down.
+        {"LargestWidth",
+         {40, kMaxPictureSide, 1, 24, 0, {}, {}, std::vector<uint8_t>(3 * kMaxPictureSide, 7)},
+         24,
+         std::vector<uint8_t>(3 * kMaxPictureSide, 7)},
+        {"LargestHeightTopDown",
+         {40, 1, -kMaxPictureSide, 24, 0, {}, {}, std::vector<uint8_t>(4 * kMaxPictureSide, 7)},
+         24,
+         std::vector<uint8_t>(3 * kMaxPictureSide, 7)},
     };
 }
 
@@ -143,6 +179,9 @@
     const char* reason;  // part of the message
 };
 
+// Part of any refusal's message, for the cases that do not pin the exact reason.
+const char* const kRefused = "Cannot load picture";
+
 std::vector<BadCase> badCases() {
     return {
         {"JpegInside", {40, 2, 2, 24, 4, {}, {}, std::vector<uint8_t>(16)}, "compression 4"},
@@ -154,6 +193,18 @@
         {"RowsMissing", {40, 4, 4, 8, 0, {}, {kRed}, std::vector<uint8_t>(12)}, "ends early"},
         {"RunLengthWithoutEnd", {40, 4, 2, 8, 1, {}, {kRed}, {2, 0, 0, 0}}, "ends early"},
         {"NegativeWidth", {40, -1, 2, 8, 0, {}, {kRed}, std::vector<uint8_t>(8)}, "-1 x 2"},
+        // One past the largest side, with more data than the rows need: only the side is wrong.
+        {"TooWide",
+         {40, kMaxPictureSide + 1, 1, 24, 0, {}, {}, std::vector<uint8_t>(4 * kMaxPictureSide)},
+         kRefused},
+        {"TooHigh",
+         {40, 1, kMaxPictureSide + 1, 24, 0, {}, {}, std::vector<uint8_t>(5 * kMaxPictureSide)},
+         kRefused},
+        {"TooHighTopDown",
+         {40, 1, -kMaxPictureSide - 1, 24, 0, {}, {}, std::vector<uint8_t>(5 * kMaxPictureSide)},
+         kRefused},
+        // A negative height that has no positive counterpart in 32 bits.
+        {"LowestHeight", {40, 1, INT32_MIN, 24, 0, {}, {}, std::vector<uint8_t>(4)}, kRefused},
     };
 }
 
@@ -161,23 +212,56 @@
 
 TEST_P(BmpBadTest, IsRefusedNamingTheFileAndLeavesThePictureAsItWas) {
     const BadCase& c = GetParam();
-    WorkBitmap out;
-    out.width = out.height = 1, out.bits = 24, out.pixels = {1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(decode(bmpBytes(c.file), out, error));
-    EXPECT_NE(error.find("picture.bmp"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3}));
+    expectRefused(bmpBytes(c.file), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpBadTest, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A good file, to be cut short at one length after another.
+struct CutCase {
+    const char* name;
+    BmpFile file;
+    size_t spare = 0;  // bytes after the last pixel: a file that lacks only these is not tried
+};
+
+// The rows are multiples of four bytes: no padding that a reader could do without.
+std::vector<CutCase> cutCases() {
+    return {
+        {"Os2Header8Bits", {12, 4, 2, 8, 0, {}, padded({kRed, kGreen}), {0, 1, 0, 1, 1, 0, 1, 0}}},
+        {"EightBits", {40, 4, 2, 8, 0, {}, {kRed, kGreen}, {0, 1, 0, 1, 1, 0, 1, 0}}},
+        {"SixteenBitsMasked",
+         {40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07}}},
+        {"TwentyFourBits", {40, 4, 1, 24, 0, {}, {}, std::vector<uint8_t>(12, 7)}},
+        // Four pixels as they stand, end of row, a run of four; the end mark is spare.
+        {"RunLength8",
+         {40, 4, 2, 8, 1, {}, {kRed, kGreen}, {0, 4, 0, 1, 1, 0, 0, 0, 4, 1, 0, 1}},
+         2},
+    };
+}
+
+class BmpCutTest : public BmpTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(BmpCutTest, IsRefusedWhereverItEndsTooSoon) {
+    const CutCase& c = GetParam();
+    const std::vector<uint8_t> whole = bmpBytes(c.file);
+    WorkBitmap out;
+    std::string error;
+    ASSERT_TRUE(decode(whole, out, error)) << error;
+    for (size_t length = 0; length < whole.size() - c.spare && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length), kRefused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BmpCutTest, ::testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BmpTest, MissingFileFailsWithoutAMessage) {
-    WorkBitmap out;
+    WorkBitmap out = marked();
     std::string error = "not cleared";
     EXPECT_FALSE(decoder_.decodeBmp(dir_.path("absent.bmp").c_str(), out, error));
+    expectMarked(out);
     EXPECT_EQ(error, "");
 }
 
